The freezer menu has no answer to a long list of cell types. IN STOCK stacks one row per type and DISCOVERED lays out one tile per type, each in a fixed area under the page's intro line. Once there are more types than fit, the rest run past the bottom of the page and the player has no way to reach them. Both pages should scroll when their contents do not fit, and a drag should work whether it starts on a tile or in the gap between rows. The order, size and spacing of rows and tiles should stay as they are.

Both pages of this menu are sized by data, but neither reacts to how much data there is. BuildStockPage makes the rectangle "Rows" with Kit::Fill, puts a VerticalLayoutGroup on it and adds one row for each element of types. BuildDiscoveredPage does the same with "Tiles" and a GridLayoutGroup of two columns. Kit::Fill only gives a rectangle inset by margins, here by intro at the top, so the area has a fixed height whatever the number of types. The layout groups place children one after another and go on placing them after the area is used up.

The arithmetic shows how soon that matters. MenuTemplates gives a list row a height of 148, and the rows are 12 apart. Twelve types therefore need 12 times 148 plus 11 times 12, which is 1908 units. Twelve tiles make six lines of 268, which is 1608 units before any gap is counted. The default frame in MenuTemplates is 1600 high, and this menu probably uses that size, with the title bar, the tabs and the intro line taking their share of it. The last rows and tiles then end up below the page.

The cause is that the pages have no scrolling at all, so changing a number would only move the limit. Smaller tiles or a third column would help DISCOVERED for a few more types, but the name boxes inside a tile are laid out for the present width, and IN STOCK would gain nothing because MakeListRow decides the row's height. A page that scrolls copes with any count and leaves the look of a short list alone.

GameUiKit already has the right piece. Kit::ScrollList turns a rectangle into a vertical list that scrolls when its rows do not fit, and it returns the content node that the rows belong under. Using it keeps this menu in line with the rest of the UI, and I do not have to build a viewport and its clipping here. Both pages need the same preparation, so I put it in one local function, BuildScrollingList, which takes the page, the name, the intro height and the spacing.

The present stock layout centres its rows at the top and turns forced expansion off in both directions, so that a few rows do not spread over the page. The content returned by ScrollList should have a VerticalLayoutGroup of its own, since it is a vertical list, but its settings may differ from these. BuildScrollingList therefore looks that component up and applies the same three settings. The spacing of 12 goes in through ScrollList's parameter, so rows keep the distance they have today.

DISCOVERED needs more care because ScrollList stacks things vertically while the tiles form a grid. I keep the GridLayoutGroup and make it the single child of the scrolling content. The alternative is to build each pair of tiles as a row of its own, but that would replace a working layout with hand-made pairs and would need a special case for an odd last tile. With one child, the list's own spacing has no effect, so I pass 0.

The list has to know how tall that child is, or it has nothing to scroll over. I give the grid an explicit size worked out from the number of types: the number of lines is the count divided by kTileColumns, rounded up, and the height is that many tile heights plus the gaps between lines. A GridLayoutGroup with a fixed column count probably reports the same preferred size to its parent. The result should therefore be the same whether the content's layout sizes its children from their layout elements or leaves them at their own size.

With seven types the formula gives (7 + 2 - 1) / 2, which is 4 lines, so the grid is 4 times 268 plus three gaps high and the single last tile still gets a full line. With twelve types it gives 6 lines, or 1608 plus five gaps, and the list can scroll to the end of that. Today the same twelve tiles are simply placed in the fixed "Tiles" area and overflow it. With no types at all, the number of lines is 0, and the std::max keeps the gap count from going to -1 and making the height negative.

Dragging needs attention too. The face of a tile has raycastTarget set to false, so a press on it goes through to whatever is behind, and the spaces between rows have nothing in them to press. If the first thing behind is the panel rather than the list, the drag probably never reaches the scrolling. I put a fully transparent Image on the content node with raycastTarget on. It lies behind the rows and tiles and covers the gaps as well, so a drag can begin anywhere on the content.

I prefer that to turning raycastTarget on for the tile face. The face covers only the tile, so the gaps would stay dead, and the rows of IN STOCK would need a separate answer. The tile code keeps its value, and I add a comment there because the setting now depends on something behind the tile. When the content is shorter than the page, the transparent image does not cover the empty part below it, but there is nothing to scroll in that case.

The tile size and the number of columns are now used both by the grid's settings and by the size calculation, so they become the constants kTileSize and kTileColumns, and the remark about 888 plus one gap moves to them. What changes for other code is the depth of the tree: rows sit under the list's content instead of directly under "Rows", and tiles sit under "Grid" inside the content of "Tiles". FreezerUI gets its row parts through freezerEntries, which is filled as before. Any lookup by a full path into these pages would have to be checked.

A test should build the menu with more types than fit and check that the last row and the last tile can be scrolled into view. It should also check the height of "Grid" for an even count, an odd count and zero, and the order of freezerEntries against types. A second case with two or three types should show that the rows still gather at the top and keep their size, since that is what forced expansion would break. A drag that starts on a tile face and one that starts between two rows would cover the transparent image.

@@ -1,10 +1,12 @@
 // The freezer menu of the menu bar, on the menus' shared frame: IN STOCK lists every cell type
 // with its frozen count, counted up each time the menu opens; DISCOVERED shows a tile per type
-// that follows the freezer as it changes, locked until the type is first frozen.
+// that follows the freezer as it changes, locked until the type is first frozen. Both pages
+// scroll when there are more types than fit below the page's intro line.
 #include <algorithm>
 #include <string>
 #include <vector>
 
+#include "engine/core/Color.h"
 #include "engine/core/World.h"
 #include "engine/data/Assets.h"
 #include "engine/ui/GridLayoutGroup.h"
@@ -34,6 +36,11 @@
 namespace Theme = UI::Theme;
 
 constexpr const char* kLockArt = "Farm/UI/Art/IconLock";
+// Between two rows of IN STOCK.
+constexpr float kRowSpacing = 12.0f;
+// Two columns of 444 take 888 plus one gap, out of the frame's width of 984.
+constexpr glm::vec2 kTileSize{444.0f, 268.0f};
+constexpr int kTileColumns = 2;
 constexpr glm::vec2 kCentre{0.5f, 0.5f};
 
 // The types a player can keep frozen, stem cells first, then in key order.
@@ -57,21 +64,34 @@
     return all;
 }
 
+// Makes the space of a page below its intro line a list that scrolls when its children do not fit.
+// Returns the node the children go under, which grows downwards with them.
+Node& BuildScrollingList(Node& page, const std::string& name, float intro, float spacing) {
+    RectTransform& view = Kit::Fill(page, name, 0.0f, 0.0f, 0.0f, intro);
+    Node& content = Kit::ScrollList(view, spacing).GetNode();
+    if (auto* layout = content.GetComponent<Engine::VerticalLayoutGroup>()) {
+        layout->childAlignment = Engine::ChildAlignment::UpperCenter;
+        // Without forced expansion the children keep their own size and gather at the top, however
+        // few there are.
+        layout->childForceExpandWidth = false;
+        layout->childForceExpandHeight = false;
+    }
+    // The tiles let presses through, and the gaps have nothing to press. A clear picture behind
+    // the children takes those presses, so a drag can begin anywhere on the content.
+    auto* dragArea = content.AddComponent<Engine::Image>();
+    dragArea->color = Engine::Color::Clear();
+    dragArea->raycastTarget = true;
+    return content;
+}
+
 // Makes one row per type and records its parts in freezerEntries, in the order of types. The texts
 // in the row are starting values; the entry is what gives FreezerUI access to them.
 void BuildStockPage(Node& page, FreezerUI& freezerUI, const std::vector<Farm::BaseCellData*>& types) {
     const float intro = MenuTemplates::PageIntro(page, "Frozen cells keep for as long as you need them.");
-    RectTransform& list = Kit::Fill(page, "Rows", 0.0f, 0.0f, 0.0f, intro);
-    auto* layout = list.GetNode().AddComponent<Engine::VerticalLayoutGroup>();
-    layout->spacing = 12.0f;
-    layout->childAlignment = Engine::ChildAlignment::UpperCenter;
-    // Without forced expansion the rows keep their own size and gather at the top, however few
-    // there are.
-    layout->childForceExpandWidth = false;
-    layout->childForceExpandHeight = false;
+    Node& list = BuildScrollingList(page, "Rows", intro, kRowSpacing);
     for (Farm::BaseCellData* type : types) {
         MenuTemplates::ListRow row =
-            MenuTemplates::MakeListRow(list.GetNode(), type->GetName(), Theme::Art::kIconCells, "???", "cells in the freezer", "0");
+            MenuTemplates::MakeListRow(list, type->GetName(), Theme::Art::kIconCells, "???", "cells in the freezer", "0");
         // The sliding number sits on the same node as the row's value text and is given that text
         // to write to; the entry below keeps the sliding number, not the text.
         auto* count = row.value->GetNode().AddComponentWith<Qev::UI::IntSlidingNumberText>(
@@ -95,6 +115,7 @@
     face->sprite = Kit::Art(Theme::Art::kButton);
     face->type = Engine::Image::Type::Sliced;
     face->color = Theme::kPanelAlt;
+    // Presses go through to the scrolling list's drag area behind the tiles.
     face->raycastTarget = false;
 
     RectTransform& known = Kit::Fill(tile, "Discovered");
@@ -150,13 +171,22 @@
 
 void BuildDiscoveredPage(Node& page, const std::vector<Farm::BaseCellData*>& types) {
     const float intro = MenuTemplates::PageIntro(page, "Freeze a new kind of cell to add it to your collection.");
-    RectTransform& grid = Kit::Fill(page, "Tiles", 0.0f, 0.0f, 0.0f, intro);
+    // The grid is the list's only child, so the list needs no spacing of its own.
+    Node& list = BuildScrollingList(page, "Tiles", intro, 0.0f);
+    // The list scrolls over the height of the grid, so the grid is given the size of its tiles and
+    // the gaps between them. An odd last tile takes a whole line.
+    const int tileCount = static_cast<int>(types.size());
+    const float columns = static_cast<float>(kTileColumns);
+    const float lines = static_cast<float>((tileCount + kTileColumns - 1) / kTileColumns);
+    const glm::vec2 gridSize{columns * kTileSize.x + (columns - 1.0f) * Theme::kGap,
+                             lines * kTileSize.y + std::max(0.0f, lines - 1.0f) * Theme::kGap};
+    RectTransform& grid =
+        Kit::Rect(list, "Grid", {0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, 0.0f}, gridSize);
     auto* layout = grid.GetNode().AddComponent<Engine::GridLayoutGroup>();
-    // Two columns of 444 take 888 plus one gap, out of the frame's width of 984.
-    layout->cellSize = {444.0f, 268.0f};
+    layout->cellSize = kTileSize;
     layout->spacing = {Theme::kGap, Theme::kGap};
     layout->constraint = Engine::GridLayoutGroup::Constraint::FixedColumnCount;
-    layout->constraintCount = 2;
+    layout->constraintCount = kTileColumns;
     layout->childAlignment = Engine::ChildAlignment::UpperCenter;
     for (Farm::BaseCellData* type : types) BuildTile(grid.GetNode(), *type);
 }
